Values below the smallest normal double are drawn in the wrong place: on the logarithmic plane their direction and distance are off, and on the linear plane curve points jump between coarse radii. Place them accurately, and leave the placement of larger values as it is.

Below the smallest normal double, about 2.2e-308, a double loses significant bits, until at 4.94e-324 only one is left. The logarithmic part of place takes std::hypot(a, b) and divides a and b by it, trusting the quotients to be the cosine and sine. That holds only while the modulus has its full precision. In placeLogPolar the linear branch has the same weakness: it forms std::pow(10.0, log10Modulus) before dividing by extent_, so a tiny radius is rounded to a multiple of 4.94e-324 or to 0 first.

Take a and b both 4.94e-324. The true modulus is 1.41 times that, but it rounds back to 4.94e-324, so both quotients are 1 and the point lands 1.41 times distance from the origin, with distance itself taken from the wrong logarithm. After scaling, both quotients are about 0.707 and the logarithm is that of the true modulus. For the curve, take extent_ 9.88e-324 and log10Modulus -323.1 at angle 0. The power rounds up to 9.88e-324, the quotient is 1 and the distance is 255 pixels; subtracting the logarithms first gives a quotient of about 0.804 and about 205 pixels.

In place I multiply both parts by 2^54, which is exact for such small values and makes even the smallest double normal, and then take 54 * log10(2) off the logarithm. In placeLogPolar I divide by subtracting logarithms. Using either form for every value would be shorter, but it could change the last bits of ordinary pixels, and in placeLogPolar it would also give a finite radius to some curve points whose power overflows today. So both apply only below std::numeric_limits<double>::min(), which needs the limits header.

The refusal of a zero, NaN or infinite modulus still comes before any scaling. A log10Modulus of minus infinity still gives distance 0 for a positive finite extent_. Tests should pin down the two examples with a small tolerance, a smallest double lying on one axis, and a few ordinary values whose pixels must stay exactly equal.

@@ -2,6 +2,7 @@
 #include "picture/plane.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "elementary/elementary.h"
@@ -21,11 +22,21 @@
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
     return at;
   }
-  const double modulus = std::hypot(a, b);
+  double modulus = std::hypot(a, b);
   // The negated test also turns away NaN, and finite parts whose hypot overflows are refused as
   // infinite.
   if (!(modulus > 0) || !std::isfinite(modulus)) return std::nullopt;
-  const double distance = reachOfLog(std::log10(modulus));
+  double log10Modulus = std::log10(modulus);
+  if (modulus < std::numeric_limits<double>::min()) {
+    // A subnormal modulus has lost bits: for two parts of 4.94e-324 it would equal each of them.
+    // Times 2^54, which is exact, even the smallest double is normal.
+    constexpr int kLift = 54;
+    a = std::ldexp(a, kLift);
+    b = std::ldexp(b, kLift);
+    modulus = std::hypot(a, b);
+    log10Modulus = std::log10(modulus) - kLift * std::log10(2.0);
+  }
+  const double distance = reachOfLog(log10Modulus);
   // a / modulus and b / modulus are already the cosine and sine, so no angle is computed.
   return Pixel{zero.x + distance * (a / modulus),
                zero.y - distance * (b / modulus)};
@@ -39,7 +50,12 @@
     // A negative distance would draw the point on the opposite side of the origin.
     if (distance < 0) return std::nullopt;
   } else {
-    distance = kReach * (std::pow(10.0, log10Modulus) / extent_);
+    const double modulus = std::pow(10.0, log10Modulus);
+    // A power below the normal doubles has lost bits, so there the division is done on the
+    // logarithms.
+    distance = kReach * (modulus < std::numeric_limits<double>::min()
+                             ? std::pow(10.0, log10Modulus - std::log10(extent_))
+                             : modulus / extent_);
   }
   const SineCosine turn = sineCosine(angle);
   const Pixel zero = origin();
